The curriculum rules can be asked on a loaded record, from the database for one student, and by course number for many students, but the rule tests hardly touch the last two: the database form is checked for the prerequisite only, and the by-number form not at all. Cancelling a course that another registration needs alongside is not tested here either. The constraint and elective quota cases should hold for all three forms, including one by-number checker used across a whole class, and the cancelling rule needs its own cases. Otherwise the forms could disagree unnoticed.

The tests load a student's record and the curriculum data of his class and pass both to the rule functions. That covers the form of the rules that works on a record, but the same rules are also offered in two other forms. One reads the database for a single student, and the other is `KiemtraTheoSo`, which answers by course number for many records. All of them are meant to give the same answers, so the expectations already written down are the natural yardstick for each form.

In the table-driven constraint test, the present loop asks all three message rules and `KiemtraDieukienHP` on the record. Under the comment saying that the routines that read the database answer the same, it then asks only `KiemtraTienquyet` with `sv(1)`. The comment promises more than the line checks: an error in the database form of the taken-before rule, the parallel rule or the combined rule would pass. I ask all four there, still before the rollback, because those calls need the rows of the case.

For the by-number form I add a small fixture helper, `constraintsByNumber`, which makes a checker, gives it the record and the term, and asks `dieukien` with the index from `s.course(maHP)`. It makes a new checker on each call because `KiemtraTheoSo` keeps rules under the addresses of the curriculum rows. A checker kept in the fixture could outlive the record it was given, and these tests reload records constantly. The reuse of one checker deserves a test of its own, where the records stay alive.

The by-number form answers only true or false, which makes some cases weak for it. When two rules fail together, a checker that ignores one of them still answers false. The comment above the combined check names the 4.0 case, where only the parallel course is lacking, and I want the same isolation for the other two rules. So I add one case where only the prerequisite is unmet and one where only the taken-before course is missing.

Take the first of these: 0101 at 3.9, 0103 at 6.0 in an earlier term, and a request for 0105 in 241. The prerequisite message lists 0101 with 3.9 and 0102 as not taken, and the other two messages are empty. If this state went through the present loop, the database would be asked for the prerequisite message alone. With the new lines the database forms must also give two empty messages and a combined false, and the by-number answer must be false, which here can come only from the prerequisite.

The second case has 0102 at 6.0 and the same request for 0105, with 0103 never taken. The expected messages are empty, then the taken-before heading with the name of 0103 and its state, then empty again. The combined answer is false in every form. Since the loop now needs that combined value three times, I compute it once as `met` from the expected messages and do not repeat the three `isEmpty` calls.

The test of joined groups has the same weakness if I simply ask the by-number form there, because 0104 also has its other two constraints. I therefore meet those first: 0103 at 2.5 counts as taken before but does not pass, and 0105 is requested. The message then names 0102 as not taken and 0103 with 2.5, and the by-number answer is false because of the second group alone. Once 0102 has 5.0, the message is empty and the answer turns true. The later check with the unknown code 9999 also gains a by-number false that rests on that code alone.

A course outside the student's curriculum is another edge. The present lines show that the message for 0301 is empty before the student chooses the specialisation and not empty afterwards. By number, such a course has index -1, and `dieukien` has to treat that as a course without constraints and not as a failure. I pin the index, the by-number answer and the database answer before the change of `MaCNG`, and both answers again after it, when they must be false.

In the elective test the record form already checks that the quota is full and that 0203 may be chosen only while it is open. I add `nhomDaDu` for TC1 against the same `c.full`, and the database form of `KiemtraNhomTuchon` for 0203 and for 0104. With condition "=" and three passed electives, that is 9 credits against a quota of 6, the group must be full by number too, and the database form must refuse 0203 but let 0104 through.

The by-number checker exists to be reused across records, so a fresh instance per question leaves its main risk untested: state of one student leaking into the next. The class test loads all five students together and walks them with one checker. Students 1 and 4 meet the constraints of 0104, student 2 fails the prerequisite at 3.0, and students 2 and 3 fill the quota. Those two sets differ on purpose, so an answer carried over from a neighbour shows up.

The same walk runs for `kTerm`, then for 223, then for `kTerm` again. Every seeded row lies in 231, so in 223 nobody meets the constraints and nobody fills the quota. The third round shows that the checker returns to the right answers after a different term. Inside each round I also compare `dieukien` for every course of the record with `KiemtraDieukienHP`, which holds the two forms together beyond the one course with interesting constraints.

`KiemtraHuySonghanh` guards the parallel rule from the other side: cancelling a registration is refused when another registration of that term depends on it. I give it a table in which the student cancels 0105. It is refused when 0104 of the same term needs it, and allowed when 0104 is not requested or belongs to 232. With a group of 0103 or 0105, requesting 0103 frees the cancellation, and without that request it is refused again. With two separate groups, 0103 does not help.

To vary those groups I set `songhanh` on the loaded curriculum row instead of updating the class's stored row. The function judges the record it receives, and the field is a plain member that plays no part in the course index, so this is enough and keeps the case independent of how the text is stored. For the expected name I use `tenHocphan` and compare the trimmed answer. The answer separates courses with line breaks, and what matters here is that exactly 0104 is named, so I also check separately that an allowed cancellation gives an empty string.

No existing expectation is loosened by any of this. The remaining risk is that a new check exposes a form that does disagree, but the three forms are declared to answer alike, so I expect agreement on SQLite and PostgreSQL. The opening comment and the comment before the rollback have to follow the wider scope, since the latter speaks of a single overload that reads the database and there are now four such calls.

@@ -1,5 +1,7 @@
 // The curriculum rules on a student's record: the constraint messages, the
-// terms whose grades count, exemptions and transfers, elective quotas.
+// terms whose grades count, exemptions and transfers, elective quotas, the
+// cancelling of a parallel course. The constraints and the quota are asked on
+// a loaded record, from the database and by course number.
 #include "RegistrationDb.h"
 
 #include "curriculum/RuleChecks.h"
@@ -20,6 +22,15 @@
     grades::StudentRecord record(int n) { return grades::loadStudent(sv(n), modCTDT::kPhanKiemtra); }
     // Covers the class kLop only. Call it after an UPDATE of CTDTLop or NhomHPTCLop, not before.
     modCTDT::DuLieuKiemtra data() { return modCTDT::DuLieuKiemtra::load({kLop}); }
+    // The combined answer of the checker that works by course number. Each call makes a checker of
+    // its own, because a checker remembers the curriculum rows of the records it was given.
+    bool constraintsByNumber(const grades::StudentRecord &s, const modCTDT::DuLieuKiemtra &d, const QString &maHP,
+                             const QString &maHK)
+    {
+        modCTDT::KiemtraTheoSo checker(d);
+        checker.chon(s, maHK);
+        return checker.dieukien(s.course(maHP));
+    }
 };
 
 // A message is one of these headers followed by a line for each course that is lacking. A rule
@@ -84,6 +95,19 @@
          },
          "241", kTienquyet + a1 + QStringLiteral(" (chưa học)") + a2 + QStringLiteral(" (chưa học)"),
          kHoctruoc + vl + QStringLiteral(" (chưa học)"), {}},
+        {"only the prerequisite is unmet",
+         [](RuleChecks &t) {
+             t.graded(sv(1), t.section(QStringLiteral("231"), QStringLiteral("0101")), 3.9);
+             t.graded(sv(1), t.section(QStringLiteral("232"), QStringLiteral("0103")), 6.0);
+             t.request(sv(1), t.section(QStringLiteral("241"), QStringLiteral("0105")));
+         },
+         "241", kTienquyet + a1 + QStringLiteral(" (3.9)") + a2 + QStringLiteral(" (chưa học)"), {}, {}},
+        {"only the taken-before course is missing",
+         [](RuleChecks &t) {
+             t.graded(sv(1), t.section(QStringLiteral("231"), QStringLiteral("0102")), 6.0);
+             t.request(sv(1), t.section(QStringLiteral("241"), QStringLiteral("0105")));
+         },
+         "241", {}, kHoctruoc + vl + QStringLiteral(" (chưa học)"), {}},
         {"term 1 compares with term 3 of the year before",
          [](RuleChecks &t) {
              // 133 is the term just before 141, although the codes are not consecutive numbers.
@@ -125,11 +149,16 @@
         EXPECT_EQ(modCTDT::KiemtraSonghanh(s, d, hp, term), c.songhanh) << c.name;
         // The combined answer is true only when all three messages are empty. In the 4.0 case two
         // are empty but 0105 is missing alongside, so it is false.
-        EXPECT_EQ(modCTDT::KiemtraDieukienHP(s, d, hp, term), c.tienquyet.isEmpty() && c.hoctruoc.isEmpty() && c.songhanh.isEmpty())
-            << c.name;
+        const bool met = c.tienquyet.isEmpty() && c.hoctruoc.isEmpty() && c.songhanh.isEmpty();
+        EXPECT_EQ(modCTDT::KiemtraDieukienHP(s, d, hp, term), met) << c.name;
+        // The checker by course number gives the combined answer only.
+        EXPECT_EQ(constraintsByNumber(s, d, hp, term), met) << c.name;
         // The routines that read the database answer the same.
         EXPECT_EQ(modCTDT::KiemtraTienquyet(sv(1), hp, term), c.tienquyet) << c.name;
-        // Comes after the overload that reads the database, which still needs the rows of this
+        EXPECT_EQ(modCTDT::KiemtraHoctruoc(sv(1), hp, term), c.hoctruoc) << c.name;
+        EXPECT_EQ(modCTDT::KiemtraSonghanh(sv(1), hp, term), c.songhanh) << c.name;
+        EXPECT_EQ(modCTDT::KiemtraDieukienHP(sv(1), hp, term), met) << c.name;
+        // Comes after the overloads that read the database, which still need the rows of this
         // case.
         conn().rollback();
     }
@@ -144,12 +173,64 @@
     const grades::StudentRecord s = record(1);
     EXPECT_EQ(modCTDT::KiemtraTienquyet(s, data(), QStringLiteral("0104"), kTerm),
               kTienquyet + QStringLiteral("\r\nToán cao cấp A2 (chưa học)\r\nVật lý đại cương (chưa học)"));
+    // Once the other two rules are met, the combined answer rests on the groups alone. 0103 at 2.5
+    // counts as taken before but does not pass for the second group.
+    graded(sv(1), section(QStringLiteral("232"), QStringLiteral("0103")), 2.5);
+    request(sv(1), section(kTerm, QStringLiteral("0105")));
+    EXPECT_EQ(modCTDT::KiemtraTienquyet(record(1), data(), QStringLiteral("0104"), kTerm),
+              kTienquyet + QStringLiteral("\r\nToán cao cấp A2 (chưa học)\r\nVật lý đại cương (2.5)"));
+    EXPECT_FALSE(constraintsByNumber(record(1), data(), QStringLiteral("0104"), kTerm));
+    graded(sv(1), section(QStringLiteral("232"), QStringLiteral("0102")), 5.0);
+    EXPECT_EQ(modCTDT::KiemtraTienquyet(record(1), data(), QStringLiteral("0104"), kTerm), QString());
+    EXPECT_TRUE(constraintsByNumber(record(1), data(), QStringLiteral("0104"), kTerm));
     // A constraint code without a course row shows an empty name.
     testkit::seeded(conn(), QStringLiteral("UPDATE CTDTLop SET Tienquyet = ? WHERE MaHP = '0104'"), {QStringLiteral("('9999')")});
     // An unknown code is not skipped: it counts as a course not taken, and the line keeps its
     // break and state around the empty name.
     EXPECT_EQ(modCTDT::KiemtraTienquyet(record(1), data(), QStringLiteral("0104"), kTerm),
               kTienquyet + QStringLiteral("\r\n (chưa học)"));
+    EXPECT_FALSE(constraintsByNumber(record(1), data(), QStringLiteral("0104"), kTerm));
+}
+
+TEST_P(RuleChecks, CancellingIsRefusedWhileAnotherCourseNeedsIt)
+{
+    // The student has requested 0105 in kTerm and cancels it; 0104 may need it alongside.
+    struct Case {
+        const char *name;
+        const char *songhanh; // the parallel groups of 0104
+        const char *term;     // the term in which 0104 is requested, "" for not at all
+        bool other;           // 0103 is requested in kTerm too
+        bool refused;
+    };
+    const Case cases[] = {
+        {"0104 of the same term needs it", "('0105')", "241", false, true},
+        {"0104 is not requested", "('0105')", "", false, false},
+        {"0104 is of an earlier term", "('0105')", "232", false, false},
+        {"0103 meets the group as well", "('0103''0105')", "241", true, false},
+        {"0103 would meet the group but is not requested", "('0103''0105')", "241", false, true},
+        {"0103 meets a group of its own", "('0103')('0105')", "241", true, true},
+    };
+    const QString hp = QStringLiteral("0104");
+    for (const Case &c : cases) {
+        conn().begin();
+        const QString maLHP = section(kTerm, QStringLiteral("0105"));
+        request(sv(1), maLHP);
+        if (*c.term)
+            request(sv(1), section(QLatin1String(c.term), hp));
+        if (c.other)
+            request(sv(1), section(kTerm, QStringLiteral("0103")));
+        // The rule judges the loaded record, so the groups are set on its curriculum row.
+        grades::StudentRecord s = record(1);
+        for (grades::CurriculumRow &r : s.curriculum)
+            if (r.maHP == hp)
+                r.songhanh = QLatin1String(c.songhanh);
+        const modCTDT::DuLieuKiemtra d = data();
+        const QString answer = modCTDT::KiemtraHuySonghanh(s, d, maLHP, QStringLiteral("0105"), kTerm);
+        EXPECT_EQ(answer.isEmpty(), !c.refused) << c.name;
+        // Apart from its line break the answer is the name of 0104 and nothing more.
+        EXPECT_EQ(answer.trimmed(), c.refused ? d.tenHocphan(hp) : QString()) << c.name;
+        conn().rollback();
+    }
 }
 
 TEST_P(RuleChecks, CurriculumOfTheStudentsPart)
@@ -163,12 +244,18 @@
     // 0101 has not been taken, yet the message is empty: constraints of a course that is not the
     // student's are not applied.
     EXPECT_EQ(modCTDT::KiemtraTienquyet(record(1), d, QStringLiteral("0301"), kTerm), QString());
+    // By number such a course is -1, which has no constraints either.
+    EXPECT_EQ(record(1).course(QStringLiteral("0301")), -1);
+    EXPECT_TRUE(constraintsByNumber(record(1), d, QStringLiteral("0301"), kTerm));
+    EXPECT_TRUE(modCTDT::KiemtraDieukienHP(sv(1), QStringLiteral("0301"), kTerm));
     EXPECT_FALSE(modCTDT::HPThuocCTDT(record(1), QStringLiteral("9999")));
     testkit::seeded(conn(), QStringLiteral("UPDATE Sinhvien SET MaCNG = 'MA1' WHERE MaSV = ?"), {sv(1)});
     // The same course becomes his once MaCNG is MA1, and the next check then reports its unmet
     // prerequisite.
     EXPECT_TRUE(modCTDT::HPThuocCTDT(record(1), QStringLiteral("0301")));
     EXPECT_FALSE(modCTDT::KiemtraTienquyet(record(1), d, QStringLiteral("0301"), kTerm).isEmpty());
+    EXPECT_FALSE(constraintsByNumber(record(1), d, QStringLiteral("0301"), kTerm));
+    EXPECT_FALSE(modCTDT::KiemtraDieukienHP(sv(1), QStringLiteral("0301"), kTerm));
     // Choosing a specialisation adds courses to the common ones and does not replace them.
     EXPECT_TRUE(modCTDT::HPThuocCTDT(record(1), QStringLiteral("0104")));
 }
@@ -204,7 +291,51 @@
         EXPECT_EQ(modCTDT::KiemtraNhomTuchon(s, d, QStringLiteral("0203"), kTerm), !c.full) << c.condition << c.passed;
         // 0104 is in no elective group, so a full quota does not hold it back.
         EXPECT_TRUE(modCTDT::KiemtraNhomTuchon(s, d, QStringLiteral("0104"), kTerm));
+        // The same from the database and by number.
+        EXPECT_EQ(modCTDT::KiemtraNhomTuchon(sv(1), QStringLiteral("0203"), kTerm), !c.full) << c.condition << c.passed;
+        EXPECT_TRUE(modCTDT::KiemtraNhomTuchon(sv(1), QStringLiteral("0104"), kTerm));
+        modCTDT::KiemtraTheoSo checker(d);
+        checker.chon(s, kTerm);
+        EXPECT_EQ(checker.nhomDaDu(QStringLiteral("TC1")), c.full) << c.condition << c.passed;
         conn().rollback();
+    }
+}
+
+TEST_P(RuleChecks, OneCheckerAnswersForAWholeClass)
+{
+    // One checker goes from student to student; nothing it learnt of one may show in the next.
+    testkit::seeded(conn(), QStringLiteral("UPDATE NhomHPTCLop SET Dieukienchon = ?"), {QStringLiteral(">=")});
+    const QString past = QStringLiteral("231");
+    const QString toan = section(past, QStringLiteral("0101")), ly = section(past, QStringLiteral("0103"));
+    const QString thuchanh = section(past, QStringLiteral("0105"));
+    const QString tc1 = section(past, QStringLiteral("0201")), tc2 = section(past, QStringLiteral("0202"));
+    // Student 2 differs from 1 and 4 only in the failed prerequisite; 3 and 5 have none of the three.
+    for (int n : {1, 2, 4}) {
+        graded(sv(n), toan, n == 2 ? 3.0 : 7.0);
+        graded(sv(n), ly, 7.0);
+        request(sv(n), thuchanh);
+    }
+    for (int n : {2, 3}) {
+        graded(sv(n), tc1, 7.0);
+        graded(sv(n), tc2, 7.0);
+    }
+    const QStringList met = {sv(1), sv(4)}, full = {sv(2), sv(3)};
+    const QVector<grades::StudentRecord> records = grades::loadClasses({kLop}, modCTDT::kPhanKiemtra);
+    ASSERT_EQ(records.size(), 5);
+    const modCTDT::DuLieuKiemtra d = data();
+    modCTDT::KiemtraTheoSo checker(d);
+    // 223 lies before every row, so there nobody meets anything; then kTerm is asked again.
+    const QStringList terms = {kTerm, QStringLiteral("223"), kTerm};
+    for (const QString &term : terms) {
+        for (const grades::StudentRecord &s : records) {
+            checker.chon(s, term);
+            EXPECT_EQ(checker.dieukien(s.course(QStringLiteral("0104"))), term == kTerm && met.contains(s.maSV)) << qPrintable(s.maSV);
+            EXPECT_EQ(checker.nhomDaDu(QStringLiteral("TC1")), term == kTerm && full.contains(s.maSV)) << qPrintable(s.maSV);
+            for (int k = 0; k < s.courses.size(); ++k) {
+                const QString maHP = s.codes->codes.at(s.courses.at(k).code);
+                EXPECT_EQ(checker.dieukien(k), modCTDT::KiemtraDieukienHP(s, d, maHP, term)) << qPrintable(maHP);
+            }
+        }
     }
 }
 
